The averaged plant is compared with the switching-resolved plant only with the rectifiers on their body diodes, although the stage normally runs with synchronous rectifiers. A mistake in how either plant treats a gated rectifier would not show in these steady-state tests.

Please cover gated rectifiers at and above the nominal 124 kHz, at full and half load. Without losses, gating should leave the output voltage unchanged. With the default stage, the averaged and switching plants should still agree, and gating should raise the output by about one diode drop and waste less power. Existing cases and tolerances must stay.

The averaged comparison fixes its rectification in two places. It passes `false` as the last argument of `averaged.advance_period`, so the averaged plant uses its body-diode path, and it passes `RectifierDrive::Diodes` to both `test::drive_periods` and `test::mean_output_voltage` for the switching plant. `AveragedCase` holds only a frequency and a load, so no case can ask for anything else.

That matters because gating takes a different route through both models. In the averaged plant it replaces the diode's threshold and slope by a channel resistance. In the switching plant a gated branch is a resistor that conducts both ways. An error in either, such as a threshold that stays in the path while the gate is on, leaves every diode case untouched.

I want three independent statements, because one comparison alone could hide an error that both plants share. The first concerns the switching plant by itself in the lossless stage. The second is the existing averaged comparison, extended to gated rectifiers. The third looks at what gating gains in the default lossy stage, where the diode threshold is 0.7 V.

For the lossless stage the expectation is very sharp. `lossless_fast_settling` gives the channel and the body diode the same resistance and sets the diode drop to zero, so a gated rectifier differs from its diode only when its current would reverse. If it never reverses while gated, the two drives should give the same output voltage. I allow 0.5 %, which is well above the 0.1 % settling check in `settle_and_measure` and far below the 2 % and 6 % used against the first-harmonic gain.

The operating points have to be chosen so that this premise holds. Above the series resonance of 120.7 kHz the rectifier still carries current at the end of the half-period, and the next edge cuts it off. The current must then pass to the other rectifier before that one's gate turns on, which is after the 300 ns dead time. From the phase lag I estimate a few tens of nanoseconds at 124 kHz and somewhat over 100 ns at 150 kHz and half load. At 150 kHz and full load my estimate is above 200 ns, too close to the dead time for an equality test, so I leave that point out.

Below resonance the premise fails outright. At 100 kHz the half-period is 5 µs and the `Synced` drive keeps the gate on until 200 ns before its end, so until 4.8 µs. A half-period of the series resonance is only about 4.14 µs, so the current probably ends while the gate is still on and then reverses. The averaged plant states that it does not represent such reverse current. Gated cases at 100 kHz would therefore test a known limit of the model, and I keep the gated comparison at 124 kHz.

For the averaged comparison I prefer a `sr` member in `AveragedCase`, defaulting to `RectifierDrive::Diodes`, over a second copy of the test. The three present cases then keep their meaning and their initializers, and the same 6 % and 12 % limits apply to the new ones. The averaged plant takes a plain flag for gating, which follows from whether `sr` differs from `Diodes`.

The two plants do not gate in exactly the same way. The flag holds the averaged rectifiers on for the whole period, while `Synced` leaves 300 ns at the start and 200 ns at the end of each half-period to the diodes. At 124 kHz the half-period is about 4.03 µs, so the gate is on for about 3.53 µs. The excluded 500 ns lie at the ends of a roughly sinusoidal current and carry only about 2 % of the charge. The resulting difference is a small part of the 6 % allowance, so exact gate spans through `RectifierGates` would add detail without sharpening the check.

The lossy gain test needs the same sequence that the averaged comparison already runs: precharge, 1 ms of drive, then 100 periods over which output voltage and source current are averaged. I move that sequence into a small helper that returns both means, and the averaged test calls it with its own starting voltage. The durations and the charge-based current measurement stay as they are, so the diode cases see the same run as before.

As an example, take 124 kHz and 0.77 ohm. Today the averaged plant runs with `false` and the switching plant with `Diodes`, and nothing compares them gated. With `sr` set to `Synced`, the averaged plant gets `true` and the switching plant gates each rectifier with its bridge half. In the gain test, the output must rise by 0.7 V give or take half of that, so between 0.35 V and 1.05 V. A plant that ignored its gates would show a rise of zero and fail.

The band around the diode drop is wide on purpose. The channel resistance also differs slightly from the diode slope, and a higher output draws more load current through the stage's own resistance, so the rise is not exactly the threshold. The second check compares output power over input power through the square of the mean output voltage divided by the input current. Load resistance and source voltage are the same in both runs, so they cancel and need not appear. An output that rose only because the bridge drew disproportionately more current would fail this check.

The starting points also deserve care. The lossless runs begin with the output at the first-harmonic prediction, so they start close to their final value, and `settle_and_measure` still verifies that they have settled. The lossy runs start from 48 V, the nominal output, which should be close to the result at 124 kHz. The comment on the averaged comparison has to change too, because it says that both plants use diode rectification, and it should explain why the gated cases stay just above resonance.

@@ -1,5 +1,6 @@
 // Periodic steady state of the switching-resolved plant against the
-// first-harmonic prediction and against the averaged plant.
+// first-harmonic prediction and against the averaged plant, with the
+// rectifiers on their body diodes and gated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
   return second;
 }
 
+struct SteadyPoint {
+  double output_v;
+  double input_a;
+};
+
+// Mean output voltage and source current over 100 periods, after 1 ms of
+// drive from an output precharged to start_v.
+SteadyPoint steady_point_from(const PlantParams& p, double start_v, double f, RectifierDrive sr) {
+  LlcPlant plant(p);
+  plant.precharge(start_v);
+  test::drive_periods(plant, static_cast<int>(1e-3 * f), f, kDead, sr);
+  const double q0 = plant.charge().source_c, t0 = plant.time_s();
+  const double output_v = test::mean_output_voltage(plant, 100, f, kDead, sr);
+  return {output_v, (plant.charge().source_c - q0) / (plant.time_s() - t0)};
+}
+
 struct FhaCase {
   double f_hz;
   double load_ohm;
@@ -75,14 +92,44 @@
                                          FhaCase{150e3, 0.77, 0.06}, FhaCase{100e3, 1.54, 0.06},
                                          FhaCase{124e3, 1.54, 0.02}, FhaCase{150e3, 1.54, 0.06}));
 
-struct AveragedCase {
+struct GatedCase {
   double f_hz;
   double load_ohm;
 };
 
+class LosslessGating : public testing::TestWithParam<GatedCase> {};
+
+// Without a diode drop and with equal resistances a gated rectifier differs
+// from its body diode only by letting the current reverse. At these points
+// above resonance the current changes rectifiers within the dead time and
+// does not reverse while a gate is on: the output must be the same.
+TEST_P(LosslessGating, OutputVoltageIsThatOfTheDiodes) {
+  const GatedCase c = GetParam();
+  const PlantParams p = lossless_fast_settling(c.load_ohm);
+  const double start = fha_gain(p, c.f_hz, c.load_ohm) * p.source_voltage_v / (2.0 * p.turns_ratio);
+  LlcPlant on_diodes(p), gated(p);
+  on_diodes.precharge(start);
+  gated.precharge(start);
+  const double expected = settle_and_measure(on_diodes, c.f_hz, RectifierDrive::Diodes);
+  EXPECT_NEAR(settle_and_measure(gated, c.f_hz, RectifierDrive::Synced), expected, 5e-3 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveResonance, LosslessGating,
+                         testing::Values(GatedCase{124e3, 0.77}, GatedCase{124e3, 1.54}, GatedCase{150e3, 1.54}));
+
+struct AveragedCase {
+  double f_hz;
+  double load_ohm;
+  RectifierDrive sr = RectifierDrive::Diodes;
+};
+
 class AveragedVersusSwitching : public testing::TestWithParam<AveragedCase> {};
 
-// Both plants with the default (lossy) stage and diode rectification; the
+// Both plants with the default (lossy) stage and the case's rectification.
+// Gated, the averaged plant's rectifiers are on for the whole period, the
+// switching plant's for all but 500 ns of their half, where little current
+// flows. Those cases stay just above resonance: below it the gates outlast
+// the current and let it reverse, which the averaged plant leaves out. The
 // averaged plant runs 20 ms so that the default 3 mF output settles, the
 // switching plant starts from the averaged result and settles its tank and
 // the smaller remaining output error. They differ by the FHA error above
@@ -92,14 +139,10 @@
   PlantParams p;
   p.load_resistance_ohm = c.load_ohm;
   AveragedPlant averaged(p);
-  for (int i = 0; i < static_cast<int>(20e-3 * c.f_hz); ++i) averaged.advance_period(1.0 / c.f_hz, kDead, true, false);
+  const bool gated = c.sr != RectifierDrive::Diodes;
+  for (int i = 0; i < static_cast<int>(20e-3 * c.f_hz); ++i) averaged.advance_period(1.0 / c.f_hz, kDead, true, gated);
 
-  LlcPlant switching(p);
-  switching.precharge(averaged.output_capacitor_voltage());
-  test::drive_periods(switching, static_cast<int>(1e-3 * c.f_hz), c.f_hz, kDead, RectifierDrive::Diodes);
-  const double q0 = switching.charge().source_c, t0 = switching.time_s();
-  const double vout = test::mean_output_voltage(switching, 100, c.f_hz, kDead, RectifierDrive::Diodes);
-  const double iin = (switching.charge().source_c - q0) / (switching.time_s() - t0);
+  const auto [vout, iin] = steady_point_from(p, averaged.output_capacitor_voltage(), c.f_hz, c.sr);
 
   EXPECT_NEAR(averaged.output_voltage(), vout, 0.06 * vout);
   // Input current follows from output power and the losses of each model.
@@ -108,7 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundResonance, AveragedVersusSwitching,
                          testing::Values(AveragedCase{100e3, 0.77}, AveragedCase{124e3, 0.77},
-                                         AveragedCase{150e3, 1.54}));
+                                         AveragedCase{150e3, 1.54},
+                                         AveragedCase{124e3, 0.77, RectifierDrive::Synced},
+                                         AveragedCase{124e3, 1.54, RectifierDrive::Synced}));
+
+class LossyGating : public testing::TestWithParam<double> {};
+
+// Gating takes the body diode's threshold out of the path of nearly all the
+// rectified charge: the output rises by about that threshold.
+TEST_P(LossyGating, OutputRisesByTheDiodeDropAndLessPowerIsLost) {
+  PlantParams p;
+  p.load_resistance_ohm = GetParam();
+  const SteadyPoint diodes = steady_point_from(p, 48.0, 124e3, RectifierDrive::Diodes);
+  const SteadyPoint gated = steady_point_from(p, 48.0, 124e3, RectifierDrive::Synced);
+  EXPECT_NEAR(gated.output_v - diodes.output_v, p.rectifier_diode_drop_v, 0.5 * p.rectifier_diode_drop_v);
+  // Output over input power; load and source voltage are the same in both.
+  EXPECT_GT(gated.output_v * gated.output_v / gated.input_a, diodes.output_v * diodes.output_v / diodes.input_a);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndHalfLoad, LossyGating, testing::Values(0.77, 1.54));
 
 }  // namespace
 }  // namespace tovane::sim
